Producing a test frame does far more noise work than the picture needs. For each pixel, both fields look up the lattice values around it again in every octave, and they repeat the vertical part of the calculation, although neighbouring pixels in a row mostly share all of it. The benchmarks and encoder tests build whole clips from these frames, so the waste grows with picture size and clip length. Please make the light and tint fields cheaper to generate. The scene must stay as it is: the same options and frame index should still give the same palette indices.

The fields are currently evaluated one pixel at a time. The double loop in `Frame` calls `Field` twice per pixel, once for `light` and once for `tint`, and each `Field` call makes five `Noise` calls: four octaves for the value and one for the grain strength. Each `Noise` call hashes four lattice corners through `Unit`, so a single pixel costs 40 corner lookups, plus two more `Unit` calls for the grain itself.

Almost all of those corner lookups are repeats. The periods are 97, 41, 17, 7 and 150 pixels times `zoom`, and while x stays inside one period the four corners do not change. The row position `iy` and the weight `ty` do not depend on x at all, yet `Noise` derives them afresh for every sample. The same holds for the `std::cos` term of the gradient, which depends only on y.

This matters because of who calls `Frame`. The compressor, decode and graphics output benchmarks and several encoder tests call it once per picture of a clip, so this cost is paid again for every frame before the code under test even starts.

To put numbers on it, I take one row of 900 pixels with `zoom` equal to 1 and `x0` equal to 0. For one field, the present code does 900 times 20, that is 18000 corner lookups. The octave with period 97 touches only cells 0 to 9 on that row, which is 10 cells. The periods 41, 17, 7 and 150 touch 22, 53, 129 and 6 cells. That makes 220 cells in total, so 880 lookups are enough if the corners are fetched once per cell.

The natural unit of work is therefore a row rather than a pixel. I turn `Noise` into `AddNoise`, which adds one weighted octave to a whole row. It works out `iy` and `ty` once, walks along x, and fetches the corners `a`, `b`, `c` and `d` only when the sample enters a different cell. `Field` becomes `FieldRow`, which stacks the four octaves into the row, builds a second row for the grain strength, and then applies the gradient, the contrast stretch and the grain.

I considered keeping the per-pixel `Field` and putting a small lookup table of lattice values behind `Unit`. That would need a key made of two coordinates and a seed, and it would still recompute `ty` and the cosine for every pixel. Walking the row uses the order in which `Frame` already visits the samples and needs no state that outlives a call. I also considered computing each octave over the whole picture at once, but the grain strength would then need a full extra plane, whereas here it needs a single row.

The hard requirement is that the pictures stay the same. Tests that measure encoder behaviour on this content probably depend on the exact indices, and benchmark figures are only comparable if the input does not move. So I keep the arithmetic in its present order rather than simplifying it. The interpolation formula is the same expression, and the smoothstep moves into `Smooth` with the same sequence of multiplications.

The sum of the octaves needs some care. Today it is evaluated left to right: 0.40 times the first octave, plus 0.25 times the second, then 0.12 and 0.06. Starting the row at zero and adding the octaves in that sequence gives the same partial sums, because adding the first term to zero is exact. The gradient is still formed as one sum before it is added to the value, which is why the sine and cosine terms stay grouped in parentheses. The grain strength starts at 0.05 and receives 0.45 times its octave, as before.

One sample shows the equivalence. With `zoom` 1, `x0` 0 and the period 97 octave, x = 100 gives `fx` of about 1.031, so the cell is 1 and the smoothed weight is about 0.0028. `Noise` fetches the corners at 1 and 2 for this sample, and again for every other x from 97 to 193, which is 388 lookups for that cell. `AddNoise` fetches the same four values once at x = 97 and interpolates with the same weight at x = 100, so the contribution is identical.

The start of a row is the one place where the walk could go wrong. `ix` starts at 0, and the first sample of frame 0 lies in cell 0, so comparing cell numbers alone would leave the four corners at zero across the whole first cell. The condition therefore also loads the corners when x is 0, whatever the cell is. Apart from that, it loads whenever the cell number differs, so it makes no assumption about how far one step moves, and short periods need no special treatment.

The tint field is sampled 5000 pixels to the right. Today this is `x0 + x` plus 5000, while the new call passes `x0 + 5000` and adds x inside the row functions. The window moves by whole pixels, since both the frame index and `panPerFrame` are unsigned integers. These are sums of whole numbers that a `double` holds exactly at any offset whose cast to `int32_t` is valid, so the order of addition does not matter.

Two details sit at the boundary with `Frame`. `FieldRow` writes palette levels directly, so the multiplication by `kLevels` moves into it, still after the clamp to 0.999999, and the comment above it has to say so. The rows are addressed through `light.data()` and `tint.data()` plus an offset rather than by taking the address of an element, so a picture of zero width does not index an empty vector. Both planes remain full size, because the code that quantises them, directly after this loop, works on whole planes.

Some work stays per pixel. The grain is a separate hash for each scene position and cannot be shared, and the sine along x is still evaluated for every sample, as are the division and the floor inside each octave. Tabulating the sine would be possible, but it would add another buffer to pass around, and the corner lookups are by far the most numerous calls, so I leave it alone.

A test should pin the output itself: checksums of `Frame` taken with the present code for a few combinations, plain and dithered, at index 0 and at a later index, and at a small and a large size, compared with the results afterwards. Index 0 covers the first cell, and a later index covers a row that starts in the middle of one. I would take both sets with the same compiler and flags, because a target that fuses multiplications and additions may group the accumulated sum differently and change the last bit of a value.

@@ -4,7 +4,8 @@
 // of value-noise octaves over a broad gradient, plus a grain fixed to the
 // scene. The palette is a 16 x 16 grid over (light, tint), so quantising is
 // done per field: plainly by rounding down, or by Floyd-Steinberg error
-// diffusion of each field on its own.
+// diffusion of each field on its own. The fields are computed row by row, one
+// octave at a time.
 #include "tests/support/photo_source.h"
 
 #include <algorithm>
@@ -32,34 +33,60 @@
     return (Hash(x, y, seed) >> 8) * (1.0 / 16777216.0);
 }
 
-// Value noise with smooth interpolation, period `scale` pixels, in [0, 1).
-double Noise(double x, double y, double scale, uint32_t seed)
+double Smooth(double t)
 {
-    const double fx = x / scale, fy = y / scale;
-    const double x0 = std::floor(fx), y0 = std::floor(fy);
-    const auto ix = static_cast<int32_t>(x0), iy = static_cast<int32_t>(y0);
-    double tx = fx - x0, ty = fy - y0;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    const double a = Unit(ix, iy, seed), b = Unit(ix + 1, iy, seed);
-    const double c = Unit(ix, iy + 1, seed), d = Unit(ix + 1, iy + 1, seed);
-    return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
+    return t * t * (3 - 2 * t);
 }
 
-// A field in [0, 1): octaves over a gradient, contrast stretched so that
-// every level occurs, plus grain.
+// Adds `weight` times a row of value noise to the `w` samples at `row`, which
+// start at (x0, y) in the scene. The noise has smooth interpolation, period
+// `scale` pixels, and lies in [0, 1). Neighbouring samples mostly share a
+// lattice cell, so its corners are looked up only on entering it.
+void AddNoise(double *row, uint32_t w, double x0, double y, double scale, uint32_t seed, double weight)
+{
+    const double fy = y / scale, cellY = std::floor(fy);
+    const auto iy = static_cast<int32_t>(cellY);
+    const double ty = Smooth(fy - cellY);
+    int32_t ix = 0;
+    double a = 0, b = 0, c = 0, d = 0;
+    for (uint32_t x = 0; x < w; ++x) {
+        const double fx = (x0 + x) / scale, cellX = std::floor(fx);
+        const auto cell = static_cast<int32_t>(cellX);
+        if (x == 0 || cell != ix) {
+            ix = cell;
+            a = Unit(ix, iy, seed);
+            b = Unit(ix + 1, iy, seed);
+            c = Unit(ix, iy + 1, seed);
+            d = Unit(ix + 1, iy + 1, seed);
+        }
+        const double tx = Smooth(fx - cellX);
+        row[x] += weight * ((a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty);
+    }
+}
+
+// One row of a field, `w` samples from (x0, y) on, in palette levels: octaves
+// over a gradient, contrast stretched so that every level occurs, plus grain.
 // `zoom` scales the features: smaller pictures show a smaller copy of the
 // same scene, so they hold as many colours.
-double Field(double x, double y, double zoom, uint32_t seed, double gradientX, double gradientY)
+void FieldRow(double *row, uint32_t w, double x0, double y, double zoom, uint32_t seed, double gradientX,
+              double gradientY)
 {
-    double v = 0.40 * Noise(x, y, 97 * zoom, seed) + 0.25 * Noise(x, y, 41 * zoom, seed + 1) +
-               0.12 * Noise(x, y, 17 * zoom, seed + 2) + 0.06 * Noise(x, y, 7 * zoom, seed + 3);
-    v += gradientX * std::sin(x / (211 * zoom)) + gradientY * std::cos(y / (173 * zoom));
-    v = (v - 0.42) * 2.6 + 0.5;
+    std::fill_n(row, w, 0.0);
+    AddNoise(row, w, x0, y, 97 * zoom, seed, 0.40);
+    AddNoise(row, w, x0, y, 41 * zoom, seed + 1, 0.25);
+    AddNoise(row, w, x0, y, 17 * zoom, seed + 2, 0.12);
+    AddNoise(row, w, x0, y, 7 * zoom, seed + 3, 0.06);
     // Grain, strong in textured parts of the scene and faint in smooth ones.
-    const double texture = 0.05 + 0.45 * Noise(x, y, 150 * zoom, seed + 5);
-    v += (Unit(static_cast<int32_t>(x), static_cast<int32_t>(y), seed + 4) - 0.5) * texture;
-    return std::clamp(v, 0.0, 0.999999);
+    std::vector<double> texture(w, 0.05);
+    AddNoise(texture.data(), w, x0, y, 150 * zoom, seed + 5, 0.45);
+    const double vertical = gradientY * std::cos(y / (173 * zoom));
+    for (uint32_t x = 0; x < w; ++x) {
+        const double sx = x0 + x;
+        double v = row[x] + (gradientX * std::sin(sx / (211 * zoom)) + vertical);
+        v = (v - 0.42) * 2.6 + 0.5;
+        v += (Unit(static_cast<int32_t>(sx), static_cast<int32_t>(y), seed + 4) - 0.5) * texture[x];
+        row[x] = std::clamp(v, 0.0, 0.999999) * kLevels;
+    }
 }
 
 } // namespace
@@ -100,11 +127,9 @@
     // Both fields of the window, in palette levels.
     std::vector<double> light(size_t{w} * h), tint(size_t{w} * h);
     for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            const double sx = x0 + x, sy = y;
-            light[size_t{y} * w + x] = Field(sx, sy, zoom, o.seed * 16, 0.10, 0.06) * kLevels;
-            tint[size_t{y} * w + x] = Field(sx + 5000, sy, zoom, o.seed * 16 + 8, 0.08, 0.10) * kLevels;
-        }
+        const size_t start = size_t{y} * w;
+        FieldRow(light.data() + start, w, x0, y, zoom, o.seed * 16, 0.10, 0.06);
+        FieldRow(tint.data() + start, w, x0 + 5000, y, zoom, o.seed * 16 + 8, 0.08, 0.10);
     }
     auto quantise = [&](std::vector<double> &f, std::vector<int> &q) {
         q.assign(f.size(), 0);
